The session intent tests mostly put one condition at a time in front of a fresh fake session. They do not show which answer wins when several conditions meet, or what happens when spoken intents follow one another. They also do not check whether a break is on once an intent has answered.

Please cover a start where more than one thing stands in the way, a start with either gravity vector alone as the calibration, a stop during a break, and a start, break and stop run through two sessions in turn. Existing checks stay.

The loop over the rows builds a new FakeIntentSession each time, stores a calibration, lets the row arrange its flags, sends one intent and then compares. That is a good shape for single answers, but every row starts from a state written by hand. No row ever meets the state that an earlier intent has really produced, although that is how a person uses start, break and stop.

The second gap is in what the loop compares. It checks the sentence, the refused flag, the three counters and monitoring, but not onBreak. For the row that takes a break in a running session, monitoring is true before and after, so that comparison says little about the break. If the fake counted the call and left onBreak false, nothing in the loop would look at that flag directly.

I therefore add an expected break state to Row with a default of false, and compare it after every row. The default lets the start and stop rows stay as they are. Only two rows need to say true: the one where a break is already on, and the one where a break begins. Each now ends in `true, false, true`, which reads as monitoring after, not refused, on a break after.

The third gap is precedence. The comment above the rows says that a start is judged first by whether a session runs, then by calibration, then by the source of motion. The existing row for a start while monitoring only sets monitoring on top of the calibration stored by the loop, so it cannot tell whether the running session is really looked at first.

Take a session with monitoring true, empty settings and no headset. Suppose the calibration were checked before the running session. The existing row would still get "Stelvane is already monitoring your posture.", because a calibration is stored there. The new row would get "Open Stelvane and calibrate your posture first." with refused true, and would fail. With the documented order it gets the already-monitoring sentence, refused false and zero starts.

The neighbouring case is a start with neither calibration nor headset while nothing runs. Two refusals apply there, and the order in the comment gives the calibration one. The person can calibrate only after opening the app, so that answer is also the useful one. The row expects no call to the engine, because the start is turned down beforehand.

For calibration, AppSettings counts a record as calibrated when any of baselinePitch, uprightGravity and reclinedGravity is present. The rows pin down the baseline pitch alone, while the loop stores both gravity vectors together. A check that demanded both vectors, or looked only at the upright one, would pass all of that. One row for each vector alone closes this, and each expects a single start that takes.

A stop during a break is worth its own row because two flags have to fall together. The interface says that the intent always asks the session to stop, and that the sentence tells whether one was running. A session on a break is still running, so I expect "Posture monitoring stopped.", one stop, monitoring false and no break left. The last part is only visible through the new comparison.

The state for that row is the same one that the row for a break during a break builds in its own lambda: monitoring, onBreak and paused all true. I give it a name next to running and use it in both rows, so the two cannot drift apart. The remark about isOnBreak() belongs to the break row alone, so it stays there.

A sequence needs one repair in the fake first. Its stopMonitoring() clears monitoring and onBreak but leaves paused as it was. With one intent per fake this does no harm. Across two sessions it does, because the pause set by the first break survives the stop and blocks the break in the second session. The real engine probably drops the pause when its session ends, and the fake should do the same.

Concretely, take start, break, stop, start, break. With the present stopMonitoring(), paused is still true at the last step, so the second break leaves onBreak false and the answer is probably not "Break started." at all. With paused cleared by the stop, the second break begins like the first one: onBreak is true and the break count is two. I clear it in the stop and not in the start, because the pause belongs to the session that ends.

The sequence goes in its own test and not in the table, because the table depends on a new fake for each row. The new test keeps one fake and walks ten steps. The expected counts are running totals, so an unwanted call shows at the step where it happens and not only at the end. The repeated start and the repeated break leave the totals alone, while the last stop, with nothing running, still raises the stop count to three.

Both tests have to turn an Intent into a call, so the switch moves out of the loop into a small function, and Intent and Calls move to namespace scope with it. The calibration stored by the loop becomes a function as well, with the same two vectors. I could have made the table hold lists of steps, but then every single-intent row would grow braces for the sake of one walk.

I leave out a start sent while a break is on. The interface says only that a start begins a session when none runs, and that does not settle whether the break deserves a sentence of its own. I also expect no new wording anywhere: each sentence in the added cases is one that the tests already use for the same answer. What has to be checked is that the program really follows the order stated in the comment, and the two rows with several conditions are there to do that.

@@ -2,7 +2,8 @@
  * Checks the sentence, the refusal flag and the engine calls that each spoken or typed intent
  * produces. A fake session engine holds plain flags that a row sets, then the matching function in
  * intent_answers reads them, perhaps calls the engine, and answers. The fake counts its calls,
- * which separates an intent turned down beforehand from one that was tried and failed. The daily
+ * which separates an intent turned down beforehand from one that was tried and failed. One test
+ * sends several intents to the same fake, so that each meets the state the last one left. The daily
  * score needs no engine: it is worked out from an optional summary of the day.
  */
 #include "app/shell/IntentAnswers.h"
@@ -42,6 +43,9 @@
         ++stops;
         monitoring = false;
         onBreak = false;
+        // A pause ends with its session. Left set, it would keep startBreak() from beginning a
+        // break in the next one.
+        paused = false;
     }
     void startBreak() override
     {
@@ -78,16 +82,41 @@
     return settings;
 }
 
+// Both gravity vectors, as a calibration in both positions leaves them.
+AppSettings fullCalibration()
+{
+    return calibratedWith([](AppSettings& a) {
+        a.uprightGravity = QList<double>{0.0, -1.0, 0.0};
+        a.reclinedGravity = QList<double>{0.0, -0.9, 0.3};
+    });
+}
+
+enum class Intent { start, stop, takeBreak };
+
+// Sends one intent to the session, as the shell would.
+IntentAnswer ask(Intent intent, FakeIntentSession& session)
+{
+    switch (intent) {
+    case Intent::start:
+        return intent_answers::startMonitoring(session);
+    case Intent::stop:
+        return intent_answers::stopMonitoring(session);
+    case Intent::takeBreak:
+        break;
+    }
+    return intent_answers::takeBreak(session);
+}
+
+// Expected call counts. Those left out of the braces are zero, so {} demands that the engine was
+// not asked to do anything.
+struct Calls {
+    int starts = 0;
+    int stops = 0;
+    int breaks = 0;
+};
+
 TEST(IntentAnswersTest, EachSessionIntentAnswersItsSentenceAndRefusalAndRunsOnlyWhatApplies)
 {
-    enum class Intent { start, stop, takeBreak };
-    // Counts left out of a row's braces are zero, so {} demands that the engine was not asked to
-    // do anything.
-    struct Calls {
-        int starts = 0;
-        int stops = 0;
-        int breaks = 0;
-    };
     struct Row {
         const char* name;
         Intent intent;
@@ -98,21 +127,55 @@
         bool monitoringAfter;
         // `stelvane --intent` exits 1 for these.
         bool refused = false;
+        // Whether a break is on once the intent has answered.
+        bool onBreakAfter = false;
     };
     const auto running = [](FakeIntentSession& s) { s.monitoring = true; };
+    // The state that startBreak() leaves behind in a running session.
+    const auto onABreak = [](FakeIntentSession& s) {
+        s.monitoring = true;
+        s.onBreak = true;
+        s.paused = true;
+    };
     // The rows follow the order in which a start can fail: already running, no calibration, no
     // source of motion, and last a start that was tried but did not take. The first three leave
     // the start count at zero. Already monitoring is the one of these that is not a refusal.
     const Row rows[] = {
         {"start while monitoring changes nothing", Intent::start, running,
             QStringLiteral("Stelvane is already monitoring your posture."), {}, true},
+        {"start while monitoring with neither calibration nor headset", Intent::start,
+            [](FakeIntentSession& s) {
+                // The running session is looked at first, so neither gap may cause a refusal.
+                s.monitoring = true;
+                s.store.setSettings({});
+                s.headset = false;
+            },
+            QStringLiteral("Stelvane is already monitoring your posture."), {}, true},
         {"start without any calibration", Intent::start, [](FakeIntentSession& s) { s.store.setSettings({}); },
+            QStringLiteral("Open Stelvane and calibrate your posture first."), {}, false, true},
+        {"start with neither calibration nor headset asks for the calibration", Intent::start,
+            [](FakeIntentSession& s) {
+                s.store.setSettings({});
+                s.headset = false;
+            },
             QStringLiteral("Open Stelvane and calibrate your posture first."), {}, false, true},
         {"start with only a baseline pitch counts as calibrated", Intent::start,
             [](FakeIntentSession& s) {
                 // setSettings replaces the whole value, so both gravity vectors from the loop are
                 // gone and the baseline pitch alone has to count as a calibration.
                 s.store.setSettings(calibratedWith([](AppSettings& a) { a.baselinePitch = 0.1; }));
+            },
+            QStringLiteral("Posture monitoring started."), {.starts = 1}, true},
+        {"start with only the upright gravity counts as calibrated", Intent::start,
+            [](FakeIntentSession& s) {
+                s.store.setSettings(calibratedWith(
+                    [](AppSettings& a) { a.uprightGravity = QList<double>{0.0, -1.0, 0.0}; }));
+            },
+            QStringLiteral("Posture monitoring started."), {.starts = 1}, true},
+        {"start with only the reclined gravity counts as calibrated", Intent::start,
+            [](FakeIntentSession& s) {
+                s.store.setSettings(calibratedWith(
+                    [](AppSettings& a) { a.reclinedGravity = QList<double>{0.0, -0.9, 0.3}; }));
             },
             QStringLiteral("Posture monitoring started."), {.starts = 1}, true},
         {"start without a headset", Intent::start, [](FakeIntentSession& s) { s.headset = false; },
@@ -163,19 +226,18 @@
             {.starts = 1}, false, true},
         {"stop a running session", Intent::stop, running, QStringLiteral("Posture monitoring stopped."), {.stops = 1},
             false},
+        // A session on a break still counts as running, and the break ends with it.
+        {"stop during a break", Intent::stop, onABreak, QStringLiteral("Posture monitoring stopped."), {.stops = 1},
+            false},
         {"stop when nothing runs still asks to stop", Intent::stop, [](FakeIntentSession&) {},
             QStringLiteral("No posture session was running."), {.stops = 1}, false},
         {"break when nothing runs", Intent::takeBreak, [](FakeIntentSession&) {},
             QStringLiteral("No posture session is running, so there's nothing to pause."), {}, false, true},
-        {"break during a break", Intent::takeBreak,
-            [](FakeIntentSession& s) {
-                // The state that startBreak() leaves behind in a running session. The answer must
-                // come from isOnBreak() without a second call, so the break count stays zero.
-                s.monitoring = true;
-                s.onBreak = true;
-                s.paused = true;
-            },
-            QStringLiteral("You're already on a break. Click Done in the tray when you're back."), {}, true},
+        // The answer must come from isOnBreak() without a second call, so the break count stays
+        // zero.
+        {"break during a break", Intent::takeBreak, onABreak,
+            QStringLiteral("You're already on a break. Click Done in the tray when you're back."), {}, true, false,
+            true},
         {"break while a snooze or the screen lock holds the session", Intent::takeBreak,
             [](FakeIntentSession& s) {
                 s.monitoring = true;
@@ -187,29 +249,15 @@
             QStringLiteral("Monitoring is already paused, so enjoy the break."), {.breaks = 1}, true},
         {"break in a running session", Intent::takeBreak, running,
             QStringLiteral("Break started. Monitoring is paused \u2014 try the stretch in the tray, then click Done."),
-            {.breaks = 1}, true},
+            {.breaks = 1}, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new fake for each row, so the counts start at zero and no flag carries over.
         FakeIntentSession session;
-        session.store.setSettings(calibratedWith([](AppSettings& a) {
-            a.uprightGravity = QList<double>{0.0, -1.0, 0.0};
-            a.reclinedGravity = QList<double>{0.0, -0.9, 0.3};
-        }));
+        session.store.setSettings(fullCalibration());
         row.arrange(session);
-        IntentAnswer answer;
-        switch (row.intent) {
-        case Intent::start:
-            answer = intent_answers::startMonitoring(session);
-            break;
-        case Intent::stop:
-            answer = intent_answers::stopMonitoring(session);
-            break;
-        case Intent::takeBreak:
-            answer = intent_answers::takeBreak(session);
-            break;
-        }
+        const IntentAnswer answer = ask(row.intent, session);
         // The sentence and the flag are checked apart from the calls, since a right sentence could
         // still hide an engine call too many.
         EXPECT_EQ(answer.sentence, row.answer);
@@ -218,6 +266,62 @@
         EXPECT_EQ(session.stops, row.calls.stops);
         EXPECT_EQ(session.breaks, row.calls.breaks);
         EXPECT_EQ(session.monitoring, row.monitoringAfter);
+        EXPECT_EQ(session.onBreak, row.onBreakAfter);
+    }
+}
+
+TEST(IntentAnswersTest, IntentsInTurnEachAnswerFromTheStateTheLastOneLeft)
+{
+    struct Step {
+        const char* name;
+        Intent intent;
+        QString answer;
+        // Totals since the first step, so a call too many shows at the step that made it.
+        Calls callsSoFar;
+        bool monitoringAfter;
+        bool onBreakAfter;
+        bool refused = false;
+    };
+    // Two sessions, each with a break that a stop cuts short. The second break must begin like the
+    // first, with nothing left over from the session before.
+    const Step steps[] = {
+        {"start", Intent::start, QStringLiteral("Posture monitoring started."), {.starts = 1}, true, false},
+        {"start again", Intent::start, QStringLiteral("Stelvane is already monitoring your posture."), {.starts = 1},
+            true, false},
+        {"break", Intent::takeBreak,
+            QStringLiteral("Break started. Monitoring is paused \u2014 try the stretch in the tray, then click Done."),
+            {.starts = 1, .breaks = 1}, true, true},
+        {"break again", Intent::takeBreak,
+            QStringLiteral("You're already on a break. Click Done in the tray when you're back."),
+            {.starts = 1, .breaks = 1}, true, true},
+        {"stop during the break", Intent::stop, QStringLiteral("Posture monitoring stopped."),
+            {.starts = 1, .stops = 1, .breaks = 1}, false, false},
+        {"break after the stop", Intent::takeBreak,
+            QStringLiteral("No posture session is running, so there's nothing to pause."),
+            {.starts = 1, .stops = 1, .breaks = 1}, false, false, true},
+        {"start a second session", Intent::start, QStringLiteral("Posture monitoring started."),
+            {.starts = 2, .stops = 1, .breaks = 1}, true, false},
+        {"break in the second session", Intent::takeBreak,
+            QStringLiteral("Break started. Monitoring is paused \u2014 try the stretch in the tray, then click Done."),
+            {.starts = 2, .stops = 1, .breaks = 2}, true, true},
+        {"stop the second session", Intent::stop, QStringLiteral("Posture monitoring stopped."),
+            {.starts = 2, .stops = 2, .breaks = 2}, false, false},
+        {"stop again", Intent::stop, QStringLiteral("No posture session was running."),
+            {.starts = 2, .stops = 3, .breaks = 2}, false, false},
+    };
+    // One fake for the whole walk: only the intents change its flags.
+    FakeIntentSession session;
+    session.store.setSettings(fullCalibration());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const IntentAnswer answer = ask(step.intent, session);
+        EXPECT_EQ(answer.sentence, step.answer);
+        EXPECT_EQ(answer.refused, step.refused);
+        EXPECT_EQ(session.starts, step.callsSoFar.starts);
+        EXPECT_EQ(session.stops, step.callsSoFar.stops);
+        EXPECT_EQ(session.breaks, step.callsSoFar.breaks);
+        EXPECT_EQ(session.monitoring, step.monitoringAfter);
+        EXPECT_EQ(session.onBreak, step.onBreakAfter);
     }
 }
 
